Several application tests work through a modal dialog: the two Open tests and the page set-up test. When that dialog is not the expected one, or a check fails before it is closed, nothing closes it and the run hangs. When no dialog appears, the prepared answer stays pending and can fire in a later test. The test for an unopenable command-line file also passes when no message is shown. These tests should fail promptly, in the right place, and the command-line test should require a message naming the file.

The two Open tests and the page set-up test share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, issue a command that blocks in a modal loop, and rely on the lambda to run inside that loop and end the dialog. This works as long as everything goes well. The trouble lies in what happens when something does not, which is exactly when a test has to be useful.

The first weakness is the fatal assertion inside the lambda. `ASSERT_NE(dlg, nullptr)` records a failure and returns, but it returns only from the lambda, not from the test. If the active modal widget is, say, a message box instead of a `QFileDialog`, the cast gives null, the lambda ends, and nobody closes the box. `ExecuteCommand(ID_FILE_OPEN)` then never returns, because no second timer is armed.

The page set-up test has the same trap one step later. Suppose `findChild<QRadioButton*>("landscape")` returns null because the button has another object name. Under the present lines, `ASSERT_NE(landscape, nullptr)` leaves the lambda before `dlg->accept()`, the dialog stays open, and `app.OnCmdMsg(ID_FILE_PRINT_SETUP, nullptr)` blocks for good. What should be a one-line failure becomes a run that has to be killed.

The second weakness is the opposite case, where the command returns without opening a dialog. The single shot has no context object, so it stays queued after the command. It fires whenever events are next processed, possibly in another test, and the assertion failure is then charged to that test. If another file dialog happens to be open at that moment, the cast succeeds and the lambda writes to `modeDuringDialog` or `startedIn`, which are locals of a test that may already have ended.

I want one helper that owns the whole exchange, so I add `AnswerDialog` to the file's anonymous namespace. It takes the command and the step to perform on the dialog, and it is a template on the dialog class. A function suits this better than an object with a destructor, because the command runs inside the call. The timers' lifetime therefore ends exactly when the command has returned, and no caller has to think about scope.

The timers get a local `QObject` named `context` as their receiver. Qt drops a pending single shot when its context object is destroyed, so nothing can fire after `AnswerDialog` returns. That removes the stray callback, and it also means the step may capture `selection` by reference, since the step cannot outlive the call.

Inside the loop, `look` asks for `QApplication::activeModalWidget()`. If there is none yet, it returns and tries again after 20 milliseconds. If the window is the expected dialog and the step has not run, it runs the step and then tests `isVisible()`. A dialog that the step has accepted or rejected is hidden by then, so that is the normal way out. Any other modal window, or a dialog the step left open, is reported with its class name and title and then closed.

The next look is armed before the step runs, not after it. This matters because a step can bring up a modal window of its own. `QFileDialog`, for example, probably shows a warning box when `accept` is invoked with a name that does not exist, and that box has its own nested loop inside the step. With the next look already pending, the nested box is reported and closed, the step returns, and the file dialog behind it is then handled the same way.

I keep the first look at zero milliseconds, although a single repeating 20 millisecond timer would be simpler. The file dialog step calls `selectFile`, and as far as I know Qt leaves the name field alone when that field already has the keyboard focus. Answering later could therefore change what `selectFile` does. Keeping the zero delay means the step probably meets the dialog in the state it meets today, and the longer interval only matters for the looks that follow.

With the page set-up example, the new lines give a different result. The assertion on `landscape` still fails and still leaves only the step, but `look` then sees the dialog visible, adds a failure with the window's class and title, and closes it. `OnCmdMsg` returns, the orientation check fails because the printer is still in portrait, and the test moves on to printing. Every failure lands in the test that caused it.

With an Open command that shows nothing, the present lines leave `modeDuringDialog` at 0 and a lambda in the queue. Under the new lines, `command()` returns, `stepRan` is still false, and `AnswerDialog` reports that the expected dialog did not come up. This helps most for the second `choose("a.bmp")`, where `startedIn` would otherwise still hold the value from the first dialog and the message would talk about folders instead of a missing dialog.

The test for a missing command-line file has a related gap. Its `closer` timer closes whatever modal widget is active, every 20 milliseconds, and keeps no record. The test then checks only that start-up failed and that there are no documents, so it passes even if the user is told nothing. `apptest::MessageBoxCatcher` already closes message boxes and keeps their texts, so I use it here and require that the first text contains the path. I read it with `value(0)`, which yields an empty string when there was no box, so the check fails cleanly instead of indexing an empty list. I do not pin the number of boxes, because this test is about the file being named.

No existing expectation is loosened. The mode, title, filter and file mode checks stay as they are. In the page set-up test, `dialogSeen` combined two facts, that the dialog came up and that it works on the application's printer. These become the helper's own check and a direct `EXPECT_EQ` on `dlg.printer()`, so a failure says which of the two is wrong.

These are tests, so what pins the change down is mostly that they still pass on the program as it stands, with each step running once and hiding its dialog. I do not add a test that provokes the helper's failure path, because it would need the gtest-spi header and would test the scaffolding, not the application. The opening comment changes as well, since it says modal loops are ended by a timer, and it should now name the helper. The only new include is `<functional>`, for the two `std::function` parameters.

@@ -5,10 +5,11 @@
  * recent-file menu and how open failures are reported. StartedApp builds the application and frame
  * on a temporary profile. AppCommands first puts the frame into camera mode, so each test can see
  * a command switch it back to image processing. Message boxes are collected by MessageBoxCatcher
- * or closed by a timer so that modal loops do not block a test.
+ * and other dialogs are answered through AnswerDialog, so that modal loops do not block a test.
  */
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +63,35 @@
     if (context.category && std::strcmp(context.category, "vistorel.app") == 0 &&
         text.startsWith("start-up: "))
         g_steps << text.mid(10);
+}
+
+// Runs `command`, which must open a modal Dialog, and runs `step` once inside that dialog's modal
+// loop. A modal window of another kind, or a dialog still open after the step, is reported and
+// closed, so the command returns even when a check in the step fails. The timers end with this
+// call, so a step cannot run later in another test.
+template <class Dialog>
+void AnswerDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& step) {
+    QObject context;
+    bool stepRan = false;
+    std::function<void()> look = [&] {
+        // Armed before the step runs, because the step may bring up a modal window of its own.
+        QTimer::singleShot(20, &context, [&] { look(); });
+        QWidget* const window = QApplication::activeModalWidget();
+        if (!window) return;
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog && !stepRan) {
+            stepRan = true;
+            step(*dialog);
+            if (!dialog->isVisible()) return;
+        }
+        ADD_FAILURE() << "closing the modal window left open: " << window->metaObject()->className()
+                      << " \"" << window->windowTitle().toStdString() << "\"";
+        window->close();
+    };
+    // The first look comes as soon as the dialog's loop runs.
+    QTimer::singleShot(0, &context, [&] { look(); });
+    command();
+    EXPECT_TRUE(stepRan) << "the expected dialog did not come up";
 }
 
 } // namespace
@@ -201,18 +231,15 @@
     int modeDuringDialog = 0;
     QString title;
     qsizetype filters = 0;
-    // The timer fires inside the dialog's modal loop. The mode it reads there shows that the
+    // The step runs inside the dialog's modal loop. The mode it reads there shows that the
     // switch to image processing happened before the dialog appeared.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    AnswerDialog<QFileDialog>([&] { s.frame()->ExecuteCommand(ID_FILE_OPEN); }, [&](QFileDialog& dlg) {
         modeDuringDialog = s.frame()->Mode();
-        title = dlg->windowTitle();
-        filters = dlg->nameFilters().size();
+        title = dlg.windowTitle();
+        filters = dlg.nameFilters().size();
         // Rejecting the dialog opens nothing, so only the start-up document remains.
-        dlg->reject();
+        dlg.reject();
     });
-    s.frame()->ExecuteCommand(ID_FILE_OPEN);
     EXPECT_EQ(modeDuringDialog, 2);
     EXPECT_EQ(title, "Open image file");
     // These are the same sixteen rows that BuildChoice gives for opening.
@@ -226,19 +253,16 @@
     const QString b = apptest::WriteBmp(dir, "pictures/b.bmp");
     const QString folder = QFileInfo(a).absolutePath();
     QString startedIn;
-    // Runs one Open command. The timer selects the files inside the dialog's folder and accepts,
+    // Runs one Open command. The step selects the files inside the dialog's folder and accepts,
     // and it records the folder the dialog started in before changing it.
     auto choose = [&](const QString& selection) {
-        QTimer::singleShot(0, [&, selection] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFiles);
-            startedIn = dlg->directory().absolutePath();
-            dlg->setDirectory(folder);
-            dlg->selectFile(selection);
-            QMetaObject::invokeMethod(dlg, "accept");
+        AnswerDialog<QFileDialog>([&] { s.frame()->ExecuteCommand(ID_FILE_OPEN); }, [&](QFileDialog& dlg) {
+            EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFiles);
+            startedIn = dlg.directory().absolutePath();
+            dlg.setDirectory(folder);
+            dlg.selectFile(selection);
+            QMetaObject::invokeMethod(&dlg, "accept");
         });
-        s.frame()->ExecuteCommand(ID_FILE_OPEN);
     };
     // The quoted, space-separated form selects both files at once. They open after the start-up
     // document, in the order given.
@@ -327,13 +351,12 @@
 
 TEST(Startup, AFileOnTheCommandLineThatCannotBeOpenedEndsStartUp) {
     testsupport::TempDir dir;
-    // The open failure is reported in a message box; close it as it comes.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    closer.start(20);
-    StartedApp s(dir, {QString::fromStdString(dir.file("missing.bmp"))});
+    const QString missing = QString::fromStdString(dir.file("missing.bmp"));
+    // The open failure is reported in a message box, which the catcher closes as it comes.
+    apptest::MessageBoxCatcher boxes;
+    StartedApp s(dir, {missing});
+    // The message names the file. Without any message value(0) is empty and the check fails.
+    EXPECT_TRUE(boxes.texts.value(0).contains(missing)) << boxes.texts.value(0).toStdString();
     // A command-line file that cannot be opened makes start-up report failure and leaves no
     // document behind.
     EXPECT_FALSE(s.started);
@@ -497,23 +520,19 @@
     app.Printer().setOutputFileName(pdf);
     app.Printer().setPageOrientation(QPageLayout::Portrait);
 
+    // The command goes straight to the application with no command UI object and blocks until the
+    // step accepts the dialog.
+    auto setUpPage = [&] { EXPECT_TRUE(app.OnCmdMsg(ID_FILE_PRINT_SETUP, nullptr)); };
     // "Seite einrichten" works on the application's printer and keeps what is chosen.
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    AnswerDialog<QPageSetupDialog>(setUpPage, [&](QPageSetupDialog& dlg) {
         // The dialog must work on the application's own printer object, or the chosen orientation
         // would be lost.
-        dialogSeen = dlg->printer() == &app.Printer();
-        auto* landscape = dlg->findChild<QRadioButton*>("landscape");
+        EXPECT_EQ(dlg.printer(), &app.Printer());
+        auto* landscape = dlg.findChild<QRadioButton*>("landscape");
         ASSERT_NE(landscape, nullptr);
         landscape->click();
-        dlg->accept();
+        dlg.accept();
     });
-    // The command goes straight to the application with no command UI object and blocks until the
-    // timer accepts the dialog.
-    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_PRINT_SETUP, nullptr));
-    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(app.Printer().pageLayout().orientation(), QPageLayout::Landscape);
 
     // Printing from the command line ends start-up, with success as exit code.
